In the PlayerModel tests, the five drop-direction slides and the checks on the average and expert players run as loops inside ordinary tests. A failure there is reported only under the name of the whole test. In the choice test, a chain that is too short for the average player also ends the test, so the expert and casual checks after it never run. Please have each slide case and each of these two players reported as a test of its own, with the same expectations as today. Test names may change. The comment about the boosted 2 should also match the boost used.

The slide test keeps its five cases in an anonymous struct array called `cases` and walks it with a range-based `for`. GoogleTest knows nothing about that array. It sees one test, and the only sign of which direction went wrong is the `<< c.what` streamed into `EXPECT_EQ`. A single direction cannot be run alone, and a broken direction shows up as a failure of the whole slide test.

The choice test has the same shape with a worse consequence. It loops over the names "average" and "expert", and the first loop contains `ASSERT_GE(chain.size(), 3u) << name`. A failed `ASSERT_GE` returns from the enclosing function, not just from the loop iteration. The assertion itself is right, because the next line reads `chain[0]`, but its reach is too wide for a test that covers several players.

Suppose the average player returned a chain of two cells on the boosted board. In the present code the assertion fails for "average" and the test body ends there. The expert is never asked for a chain, the second loop that expects 5 cells does not start, and neither the casual player nor the board without a chain is checked. Once each player is its own test, the same fault fails `TakesTheChainThatSetsOffTheBoost/average` alone, and the expert's instance and the other tests still run.

The loops also share state. The `draw` lambda captures `n` by reference and adds 7919 on each call, so the expert's numbers start wherever the average player's stopped, and the casual player's start after both loops. `PlayerModel::choose` draws one number for each look, or one when `looks` is not positive, so the offset depends on the settings of the players asked earlier. A test of one player should not depend on that.

GoogleTest's value-parameterized tests exist for exactly this pattern, so I use `TEST_P` for both groups. `SCOPED_TRACE` would tidy the repeated `<< name`, but the loop would stay and the assertion would still end the whole test. Turning `ASSERT_GE` into an `EXPECT_GE` with a guard would keep the test going, but it would add branching and still give one result for two players. Writing every case as a separate `TEST` would work too, at the price of repeated bodies.

For the slides, the anonymous struct becomes a named `SlideCase` with the same five members, since a fixture needs a type it can name. The rows move into `testing::ValuesIn` over a `std::vector<SlideCase>` and keep their text and order. The body is the old loop body without the streamed message: build the board, remove the chain, compare `text(b)` with `c.after`.

Without further help, GoogleTest would print a `SlideCase` as raw bytes when a case fails. A small `PrintTo` writes `c.what` instead, so the report still says "falls toward row 0" in words, and it needs `<ostream>`. The slide instances themselves are numbered from 0 to 4. Names like `FallsTowardRow0` would be nicer in a filter, but the descriptions contain spaces, which GoogleTest does not accept in test names, and the printed description already tells a reader which case broke.

As a check that the slides keep their meaning, take the first row of the table. The board is "123", "456", "789" from the top, every cell drops down, and the cells (1, 0) and (1, 1) are removed, which are the 8 and the 5. The 2 falls to row 0, and the expected text is "1.3", "4.6", "729". Both the present loop and the parameterized body compare exactly this, so the expectation is the same and only the reporting differs.

For the players, the fixture `WholeBoardPlayer` takes the model's name as a `std::string` and looks the model up through `PlayerModel::find`. A string parameter prints as its text and can serve directly as the suffix, so the instances end in `/average` and `/expert`. The average and expert players share three expectations: they take the boosted 2s, they take the five 1s when there is no boost, and they find the single chain within one think time. These become three tests that run once per player.

The boosted and the plain board differ in one cell, which the present test changes halfway through by writing to `b.boost` again. I put the board into `choiceBoard`, which takes the boost for that cell, so each test states which variant it uses and nothing is reset in between. The index `1 * b.rows + 2` is column 1, row 2, and on this board that is the middle 2 of "2223". The present comment calls it a row boost, but the code sets `BOOST_CROSS`, which clears a row and a column, so the new comment no longer names one kind. It also places the five 1s in the two bottom rows, since one of them stands in "1333" and four in "1111".

The random numbers move into `draws`, which returns a fresh counter starting at zero, so the first value is 7919 in every test that uses it. This does change what some players draw. The expert now starts at 7919 instead of continuing after the average player, and so does the casual player. For average and expert this should not matter: the check with only the number 11, a cell that shows no chain, already expects them to find the chain at no extra cost. The casual player's 20 rounds assert properties of any valid chain rather than a particular one, so a different starting point is probably harmless there as well.

What remains of the choice test divides naturally. The casual rounds keep all their checks under a name that says what they cover. The board without a chain gets its own test, because it asks every model in `PlayerModel::all()` and has nothing to do with the casual player. With this split, a failed `ASSERT_GE` in the casual rounds no longer hides it.

The look-by-look test loses its inner loop over the two names, and the same check becomes `FindsTheOnlyChainWithinOneThinkTime`. The present loop passes `drawing({11})`, which yields 11 on every call, so a lambda returning `11L` is equivalent. Cell 11 is column 3, row 2 on this three-row board, where the 7 stands, away from the 1s. The expected results stay a chain of 3 cells and 0 extra frames for both players.

Two things need care outside the assertions. Both instantiations use the prefix `PlayerModel`, so a filter such as `PlayerModel*` still selects everything, while `PlayerModel.*` leaves out the parameterized tests; any script that uses the narrower pattern or an old test name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has, but I should confirm it. No new behaviour is pinned down here, and every expectation the old loops made still has a counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "PlayerModel.h"
 #include "QvEnums.h"
@@ -41,14 +42,29 @@
 
 using Rows = std::vector<std::string>;
 
-TEST(PlayerModel, TheBoardCopySlidesAlongTheDropLines) {
-    const struct {
-        const char* what;
-        int drop;
-        Rows before;
-        Chain removed;
-        Rows after;
-    } cases[] = {
+struct SlideCase {
+    const char* what;
+    int drop;
+    Rows before;
+    Chain removed;
+    Rows after;
+};
+
+// How GoogleTest names a case in its reports.
+void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.what; }
+
+class BoardCopySlide : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(BoardCopySlide, FollowsTheDropLines) {
+    const SlideCase& c = GetParam();
+    BoardCopy b = board(c.before, c.drop);
+    b.remove(c.removed);
+    EXPECT_EQ(text(b), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerModel, BoardCopySlide,
+    testing::ValuesIn(std::vector<SlideCase>{
         {"falls toward row 0",
          DROP_DOWN,
          {"123", "456", "789"},
@@ -66,13 +82,7 @@
          {{2, 0}},
          {"123", "456", ".78"}},
         {"refills in place", DROP_NONE, {"123", "456", "789"}, {{1, 1}}, {"123", "4.6", "789"}},
-    };
-    for (const auto& c : cases) {
-        BoardCopy b = board(c.before, c.drop);
-        b.remove(c.removed);
-        EXPECT_EQ(text(b), c.after) << c.what;
-    }
-}
+    }));
 
 TEST(PlayerModel, AnElementStopsWhereItsDropLineEnds) {
     // The top half falls, the bottom half rises (a line through the middle):
@@ -83,23 +93,41 @@
     EXPECT_EQ(text(b), (Rows{"1", "2", "4", "."}));
 }
 
-TEST(PlayerModel, EachPlayerChoosesAsItsModelSays) {
-    // A plain chain of five 1s along the bottom; three 2s, one of them a row boost.
+// A plain chain of five 1s in the two bottom rows; three 2s above them, the
+// middle one carrying `boost`.
+BoardCopy choiceBoard(int boost) {
     BoardCopy b = board({"3434", "2223", "1111", "1333"}, DROP_DOWN);
-    b.boost[static_cast<std::size_t>(1 * b.rows + 2)] = BOOST_CROSS;
+    b.boost[static_cast<std::size_t>(1 * b.rows + 2)] = boost;
+    return b;
+}
+
+// A player's random numbers, starting afresh for each test.
+auto draws() {
+    return [n = 0L]() mutable { return n += 7919; };
+}
+
+// The players who take in the board at once, by name.
+class WholeBoardPlayer : public testing::TestWithParam<std::string> {
+protected:
+    const PlayerModel& player() const { return *PlayerModel::find(GetParam()); }
+};
+
+TEST_P(WholeBoardPlayer, TakesTheChainThatSetsOffTheBoost) {
+    const BoardCopy b = choiceBoard(BOOST_CROSS);
+    const Chain chain = player().choose(b, draws());
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(b.at(chain[0].first, chain[0].second), 2);
+}
+
+TEST_P(WholeBoardPlayer, TakesTheLongestChainWithoutABoost) {
+    const Chain chain = player().choose(choiceBoard(BOOST_NONE), draws());
+    EXPECT_EQ(chain.size(), 5u);
+}
+
+TEST(PlayerModel, TheCasualPlayerTracesAShortChainOfOneShape) {
+    const BoardCopy b = choiceBoard(BOOST_NONE);
     auto shapeOf = [&](const Chain& chain) { return b.at(chain[0].first, chain[0].second); };
-    long n = 0;
-    auto draw = [&] { return n += 7919; };
-    for (const char* name : {"average", "expert"}) {
-        const Chain chain = PlayerModel::find(name)->choose(b, draw);
-        ASSERT_GE(chain.size(), 3u) << name;
-        EXPECT_EQ(shapeOf(chain), 2) << name << " takes the chain that sets off the boost";
-    }
-    b.boost[static_cast<std::size_t>(1 * b.rows + 2)] = BOOST_NONE;
-    for (const char* name : {"average", "expert"}) {
-        const Chain chain = PlayerModel::find(name)->choose(b, draw);
-        EXPECT_EQ(chain.size(), 5u) << name << " takes the longest";
-    }
+    auto draw = draws();
     const PlayerModel& casual = *PlayerModel::find("casual");
     for (int i = 0; i < 20; ++i) {
         const Chain chain = casual.choose(b, draw);
@@ -112,6 +140,10 @@
             EXPECT_EQ(b.at(chain[k].first, chain[k].second), shapeOf(chain));
         }
     }
+}
+
+TEST(PlayerModel, NobodyChoosesOnABoardWithoutAChain) {
+    auto draw = draws();
     const BoardCopy none = board({"12", "34"}, DROP_DOWN);
     for (const PlayerModel& m : PlayerModel::all()) EXPECT_TRUE(m.choose(none, draw).empty());
 }
@@ -135,18 +167,24 @@
     EXPECT_EQ(seen.looks, 1);
     EXPECT_EQ(seen.extraFrames, 0);
 
-    // Players who take in the board at once find it within their one think time.
-    for (const char* name : {"average", "expert"}) {
-        const PlayerModel::Sight sight = PlayerModel::find(name)->look(b, false, drawing({11}));
-        EXPECT_EQ(sight.chain.size(), 3u) << name;
-        EXPECT_EQ(sight.extraFrames, 0) << name;
-    }
     // A board without a chain is not searched look after look: the rules deal a new one.
     const PlayerModel::Sight none =
         casual.look(board({"12", "34"}, DROP_DOWN), false, drawing({0}));
     EXPECT_TRUE(none.chain.empty());
     EXPECT_EQ(none.extraFrames, 0);
 }
+
+TEST_P(WholeBoardPlayer, FindsTheOnlyChainWithinOneThinkTime) {
+    // The only chain is the column of 1s; cell 11, the one drawn, shows none.
+    const BoardCopy b = board({"1567", "1890", "1234"}, DROP_DOWN);
+    const PlayerModel::Sight sight = player().look(b, false, [] { return 11L; });
+    EXPECT_EQ(sight.chain.size(), 3u);
+    EXPECT_EQ(sight.extraFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerModel, WholeBoardPlayer, testing::Values("average", "expert"),
+    [](const testing::TestParamInfo<std::string>& player) { return player.param; });
 
 TEST(PlayerModel, PacesRankBySkillAndTheExpertHurriesInACombo) {
     const PlayerModel& casual = *PlayerModel::find("casual");
